Stopping a launched benchmark program only works well when the program behaves. If it ignores the polite termination signal, stopping it hangs for good and the forced kill is never reached. If it has already crashed, the engine processes it leaves behind are not ended, and they go on using a home folder that is about to be deleted. Processes that detached from the program are missed too. Stopping should take a bounded time and end these leftovers. A program whose exit the system has already collected should also be reported as no longer running.

stop() promises to end the program and every process under it, and the destructor of a LaunchedProgram relies on that before its temporary home goes. The present code keeps the promise for a program that is alive and obeys SIGTERM. I want it to hold for a program that ignores the signal and for one that has already died.

The first fault is the order of the waits. After sending SIGTERM, stop() calls waitpid(m_pid, &status, 0), which blocks until the program exits. Only afterwards does it call runUntil(allEnded, 10), and the SIGKILL branch depends on that call timing out. If the program itself ignores SIGTERM, the blocking waitpid does not return, so the ten-second limit never starts for the very process that most needs it.

Take a program with id 4100 and one child, 4101, where 4100 ignores SIGTERM. Today both get the signal, 4101 ends, and stop() then sits in waitpid for 4100 without any limit. With the new code there is no blocking wait. allEnded asks running(), which still says true for 4100, so runUntil gives up after ten seconds and 4100 receives SIGKILL. The next poll reaps it and stop() returns.

I could keep a separate waitpid and move it after the SIGKILL branch, since ended() already treats a zombie as gone. I prefer to let running() do the reaping inside allEnded. It already uses WNOHANG and already sets m_exited, so there is one place that collects the exit. It also means that no step of stop() blocks without a limit: the two waits have ten seconds each, even if a process stays stuck in the kernel after SIGKILL.

The second fault shows when the program has died before stop(). The benchmarks poll running() while they wait for pages to load, so a crash is normally noticed and reaped there. By then the program's children have been given to another parent, as the comment in stop() already says. processTree(m_pid) therefore probably returns nothing, and allEnded is true at once for an empty list.

Suppose the program is 4200, its web process is 4203, and the home is /tmp/home-a. After the crash, the present stop() collects an empty tree, signals nobody and returns, while 4203 may still be writing into /tmp/home-a as it is removed. With the new code, 4203 is found because its environment holds XDG_RUNTIME_DIR=/tmp/home-a/runtime. It gets SIGTERM, and stop() waits until it has ended.

That environment entry is the best mark available. environmentFor sets it for every program it launches, children normally inherit it, and the path belongs to this one home. The alternative is to remember the tree on each call to running(), but that would walk the process list during the polling that surrounds the measurements, and it would still miss children started after the last poll. Looking through /proc when stop() needs it costs nothing while a benchmark is measuring.

The same search finds a process that detached from a live program, for example a helper that put itself under another parent. This is a visible change: such a helper is ended now, where it used to survive. That is right here, because it works in a folder that is about to disappear. A process that replaced its environment, or whose environ file cannot be read, is not recognised this way. If it is still in the tree it is found there, so the two sources complement each other and I keep both.

The variable name and the folder must agree between the code that sets them and the code that looks for them. I therefore give both a single definition, and environmentFor uses it for creating the folder, for its permissions and for the setting. The values handed to the program stay the same as today.

There is also the matter of the id itself. Once running() has reaped the program, m_pid no longer belongs to us and the system may hand it to an unrelated process. The present stop() still calls processTree(m_pid) in that case and would signal whatever it finds. The new code walks the tree only if running() confirms that the program is alive. If it exits just after that check, it remains a zombie until we reap it, so its id cannot be reused before the signal goes out.

Relying on running() makes one of its own gaps matter. It only recognises an exit when waitpid returns m_pid. If SIGCHLD is ignored, a disposition that can be inherited from the parent, the kernel reaps the child itself and waitpid returns -1 with ECHILD. Today running() then answers true for a program that is gone, so a benchmark waiting on it would use up its whole limit. Without a correction, stop() would also wait out both of its periods. Treating ECHILD as an exit solves both, and any other failure of waitpid still leaves the flag alone.

One more case follows from the first. A program that ignores SIGTERM may replace the children that obeyed it, and those replacements are not in the list taken at the start. So I search the home again before the SIGKILL round. The kill loop there goes forward through the list, which probably starts with the program itself, so the parent should go before it can replace anything else.

The order of the first round needs no change. Processes found by their environment are appended after the tree, and the reverse loop therefore signals them first, then the tree from its end. The std::find check keeps a process from being listed twice, because most members of the tree carry the same entry. Names in /proc that are not numbers are skipped, and a process that vanishes during the search simply yields no entry.

Tests should pin down three situations with small shell commands. A script that traps SIGTERM and keeps looping must be gone after stop(), within a little over twenty seconds at most. A script that starts a long sleep in the background and exits must leave no such sleep behind, even when running() has already returned false. With SIGCHLD ignored in the test process, running() must turn false once a short command has finished. An ordinary obedient program should still stop promptly, and a second stop() should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Spawns a command with its own environment and keeps its process id, from which the other methods
- * find the tree to measure or end. The child is not reaped automatically, so running() and stop()
- * collect its exit themselves, and m_exited records that this has happened. The readings walk the
- * tree afresh on each call, so processes started later are counted too.
+ * find the tree to measure or end. stop() also looks for processes that are no longer in that tree:
+ * the runtime folder in their environment gives them away. The child is not reaped automatically,
+ * so running() collects its exit, for stop() too, and m_exited records that this has happened. The
+ * readings walk the tree afresh on each call, so processes started later are counted too.
  */
 #include "support/LaunchedProgram.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,12 +33,20 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Set for every program started here and inherited by its children. The folder is unique to one
+// home, so the pair also tells which processes belong to it.
+constexpr const char* kRuntimeVariable = "XDG_RUNTIME_DIR";
+
+std::string runtimeFolder(const TempHome& home) {
+    return home.root() + "/runtime";
+}
+
 std::vector<std::string> environmentFor(const TempHome& home) {
     const std::string& root = home.root();
     // The runtime folder too: the engine keeps its sockets there, and two runs must not meet.
-    std::filesystem::create_directories(root + "/runtime");
+    std::filesystem::create_directories(runtimeFolder(home));
     // Owner only, as the XDG rules ask of a runtime folder.
-    std::filesystem::permissions(root + "/runtime", std::filesystem::perms::owner_all);
+    std::filesystem::permissions(runtimeFolder(home), std::filesystem::perms::owner_all);
     char** environment = g_get_environ();
     const std::pair<const char*, std::string> settings[] = {
         {"HOME", root},
@@ -44,7 +54,7 @@
         {"XDG_DATA_HOME", root + "/data"},
         {"XDG_CACHE_HOME", root + "/cache"},
         {"XDG_STATE_HOME", root + "/state"},
-        {"XDG_RUNTIME_DIR", root + "/runtime"},
+        {kRuntimeVariable, runtimeFolder(home)},
         // The same display path for every program measured, whatever the machine offers.
         {"GDK_BACKEND", "x11"},
         {"GTK_A11Y", "none"},
@@ -60,6 +70,32 @@
     return list;
 }
 
+// The processes whose environment names this home's runtime folder, wherever they are in the
+// process tree. Those that are gone, or whose environment may not be read, are passed over.
+std::vector<pid_t> processesOn(const TempHome& home) {
+    const std::string mark = std::string(kRuntimeVariable) + "=" + runtimeFolder(home);
+    std::vector<pid_t> found;
+    std::error_code error;
+    // On an error the iterator becomes the end one, so the loop stops with what it has.
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // The entries are separated by null characters.
+        std::ifstream environment(entry->path() / "environ", std::ios::binary);
+        std::string setting;
+        while (std::getline(environment, setting, '\0')) {
+            if (setting == mark) {
+                found.push_back(static_cast<pid_t>(std::stol(name)));
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 // The pointers lead into the words' own buffers: the vector passed must outlive the list and stay
 // unchanged. The closing null marks the end for the spawn call.
 std::vector<char*> pointers(std::vector<std::string>& words) {
@@ -99,8 +135,10 @@
         return false;
     int status = 0;
     // Gives 0 while the child runs and its id once, when it is reaped; asking again would fail,
-    // hence the flag.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid)
+    // hence the flag. Where SIGCHLD is ignored, which a parent may hand down, the kernel reaps the
+    // child itself: its id is never given, and ECHILD is the only sign of the exit.
+    pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+    if (reaped == m_pid || (reaped < 0 && errno == ECHILD))
         m_exited = true;
     return !m_exited;
 }
@@ -110,21 +148,32 @@
     if (m_pid <= 0)
         return;
     // Taken before any signal: once a parent dies its children move elsewhere and could not be
-    // found under m_pid.
+    // found under m_pid. After the program's exit is collected its id may belong to a stranger, so
+    // the tree is walked only while the program runs.
     std::vector<pid_t> tree;
-    for (const auto& entry : processTree(m_pid))
-        tree.push_back(entry.pid);
+    if (running()) {
+        for (const auto& entry : processTree(m_pid))
+            tree.push_back(entry.pid);
+    }
+    // What left the tree, or outlived a program that crashed, still uses the home and must end too.
+    auto addFromHome = [&] {
+        for (pid_t pid : processesOn(m_home))
+            if (std::find(tree.begin(), tree.end(), pid) == tree.end())
+                tree.push_back(pid);
+    };
+    addFromHome();
     // The leaves first, so no parent restarts a child it sees die.
     for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid)
         kill(*pid, SIGTERM);
-    // Reaped here unless running() already did so.
-    if (!m_exited) {
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
-    // The engine's processes outlive their parent for a moment; the home is removed after them.
-    auto allEnded = [&] { return std::all_of(tree.begin(), tree.end(), ended); };
+    // The program is reaped by running(), which does not block: one that ignores the signal must
+    // run into the time-out below. The engine's processes outlive their parent for a moment; the
+    // home is removed after them.
+    auto allEnded = [&] {
+        return !running() && std::all_of(tree.begin(), tree.end(), ended);
+    };
     if (!runUntil(allEnded, 10)) {
+        // A program that ignored the signal may have replaced the children that obeyed it.
+        addFromHome();
         // Whatever ignored the first signal for ten seconds is killed outright.
         for (pid_t pid : tree)
             if (!ended(pid))
